The check in the transaction tests that a table file was not written can pass without having compared anything. It holds for a name whose bytes were never recorded and whose file does not exist, and setup records bytes even when creating or closing a table failed. Such cases should fail with a message naming the table, because the all-or-nothing tests rest on this check.

`Unchanged` answers whether a file still holds the bytes that `SetUp` recorded in `before_`. It looks the name up with `before_[name]`, and `operator[]` on a `std::map` inserts an empty string when the key is missing. `tabletest::FileBytes` also gives an empty string for a file that cannot be read. Two absent things therefore compare equal, and the helper returns true in exactly the situation where it has no evidence.

`SetUp` has the matching weakness on the recording side. It passes the result of `OpenLines` straight to `TableClose` and ignores what the close returns. `TableClose` returns false when the write-back fails, in which case the previous file stays as it was and the handle remains open. The loop would then record the bytes of a table that lacks its two lines, or an empty string if no file exists. A later comparison against that recording says nothing about a finished table.

Two inputs show the difference. Take `Unchanged("bb.edb")`, where the caller forgot the `lsk/` folder: today the lookup inserts "", the missing file reads as "", and the result is true. With the new lines the lookup finds no entry, a failure naming `bb.edb` is reported, and the result is false. Now suppose the close of `zzk.edb` fails in `SetUp`: today the loop carries on and records whatever the file holds, whereas afterwards the setup stops there and gives the table's name together with `TableLastError()`. For the three recorded names the comparison itself stays the same, whole file against whole recording.

I handle both sides because neither covers the other: checked recordings do not help with a name that was never recorded, and a strict lookup does not help with a bad recording. In `SetUp` I can use ASSERT, since the function returns void, and a fatal failure there keeps the test body from running on incomplete tables. `Unchanged` returns a bool, so ASSERT is not available in it, and I use `ADD_FAILURE()` followed by `return false`. `before_.at(name)` would be shorter, but it throws an exception that does not say which table was meant. I also considered reporting every difference from inside the helper, but a plain false is the right answer when a file really was rewritten, and the expectation at the call site already turns it into a failure.

Requiring a recording that is not empty also settles the case of a file that disappears later: it reads as "", which can no longer equal what was recorded. The value is only stored in `before_` after that check, so each entry in the map stands for a readable file. No further test case is needed, because a test that deliberately provokes the new failure would only exercise the fixture. The existing transaction tests should pass as before, since on a working disk all three tables are created, closed and read back.

@@ -41,9 +41,15 @@
   void SetUp() override {
     std::filesystem::create_directory(Path("lsk"));
     for (const char* name : {"pz.edb", "zzk.edb", "lsk/bb.edb"}) {
-      TableClose(OpenLines(name, tabletest::kTwoLines, "口令"));
-      // Read after the close, so the snapshot is the finished file.
-      before_[name] = tabletest::FileBytes(Path(name));
+      TableHandle h = OpenLines(name, tabletest::kTwoLines, "口令");
+      ASSERT_NE(h, 0) << name << ": " << TableLastError();
+      // A failed close leaves the file without the two records, which is no measure for any test.
+      ASSERT_TRUE(TableClose(h)) << name << ": " << TableLastError();
+      // Read after the close, so the snapshot is the finished file. An empty one means that the
+      // file could not be read, and would later equal any other file that cannot be read.
+      const std::string bytes = tabletest::FileBytes(Path(name));
+      ASSERT_FALSE(bytes.empty()) << name << " cannot be read back";
+      before_[name] = bytes;
     }
   }
   // A failed ASSERT leaves a test with its transaction still running. Only one can run at a time,
@@ -69,7 +75,16 @@
   }
   // Compares whole files, not records. Sealing the same records again gives other bytes, so even a
   // rewrite that changed no value would be noticed.
-  bool Unchanged(const std::string& name) { return tabletest::FileBytes(Path(name)) == before_[name]; }
+  // A name without a snapshot is a mistake in the test and is reported as one: looked up with [],
+  // it would give empty bytes, the same as a file that does not exist, and pass for unchanged.
+  bool Unchanged(const std::string& name) {
+    const auto snapshot = before_.find(name);
+    if (snapshot == before_.end()) {
+      ADD_FAILURE() << "no snapshot was taken of " << name;
+      return false;
+    }
+    return tabletest::FileBytes(Path(name)) == snapshot->second;
+  }
   std::map<std::string, std::string> before_;
 };
 
